The rules of fitting are checked here only through `FitAxes`, although `GraphHandle::fit` promises the same ranges. A handle that treated error bars, hidden sets, logarithmic axes, single values or the base of bars differently would go unnoticed. Please have these rules checked through both entries. Also check what is particular to a handle: it fits its own graph even when another is current, leaves the selection alone, and throws for a margin that is negative or not finite. A failure should tell which rule broke and through which entry. The existing expectations must stay.

The cases about the fitting rules all reach the code the same way: they build a `Fitted` page, add points, call `page.FitAxes` and compare the ranges of the axes. That pins down the member of `qvGraph` well. It says nothing about `GraphHandle::fit`, the second public entry to the same behaviour. The handle's own description says that it fits the automatic axes to the data there are now, as `FitAxes` does. That is a promise of equal results, and these cases do not hold the handle to it.

Both entries probably end in one shared routine, so I expect the handle to pass at once. That is no reason to leave it untested. A handle acts on a graph of its own while `FitAxes` acts on the current one, so there has to be some code between the handle and the shared part. A wrong default margin or a wrong graph in that code would show up only in a test that goes through the handle.

The most direct solution would be to copy each case and replace the call. I decide against it because the expected numbers would then stand twice, and the copies could drift apart. The numbers are the valuable part of these cases, along with the comments that derive them, and they should exist once. What has to vary is only the entry that does the fitting.

I therefore want two small fixtures derived from `Fitted`, `FittedByPage` and `FittedByHandle`, which offer the same `fit_axes` and differ in what it calls. The framework has `TEST_CASE_TEMPLATE`, which runs one body for several types and reports the type with a failure. That answers which entry broke without any extra capture. A loop over a flag would also work, but it would indent each body one level deeper and mix the choice of entry into the steps of the case.

The default margin needs care. If `fit_axes` had a default argument of 0.05, the fixture would supply the value, and neither entry's own default would be exercised. So `fit_axes` gets two overloads. The one without an argument calls `FitAxes()` or `fit()` without an argument, and only the other one passes a margin on.

The handle fixture has to find the graph that the page considers current, because the shared bodies are written for the current graph. `graphs()` returns the handles in the order of the graph numbers, and `GetSelectedGraph` gives the current number, so the one indexes the other. I look the handle up at each call and do not store it, so the fixture holds no state beyond what `Fitted` already has.

The first case shows what this gives. Its points with both values finite span x 0..20 and y -3..7, beside one with a NaN x and one with an infinite y. Today `page.FitAxes()` must give -1..21 and -3.5..7.5, and no handle is involved. With the two fixtures the same body runs twice, and `fit()` must give those same four ends, also after `Refresh`. The call by name with 0.5 stays a call of `FitAxes` in both runs, since `Call` belongs to the page. In the second run it also shows that the member takes over from a range left by a handle.

The case about what counts deserves more than a changed call. It puts error bars, a hidden set, a function and a logarithmic axis into one body, and the first three share a page. If the error bars went wrong, the report would name a case that covers four rules, and with two entries this gets harder to read. I split it into four cases, each with a fresh page, so the name of the case is the name of the rule.

Splitting must not weaken anything, so I go through the values. The error bars still give 1..7 and 8..20, then 1..4 and 10..20 once they are switched off. The hidden set now lies beside plain points at (1, 10) and (4, 20), and the fit must still be 1..4 and 10..20. The function `x*x*10` from 2 to 6 beside the same two points still gives 1..6 and 10..360, because its smallest value, 40, is above 10. The logarithmic case keeps its steps and numbers unchanged.

Two of the separate cases can be sharpened cheaply by undoing the switch. With the error bars shown again, the ranges must return to 1..7 and 8..20. With the hidden set shown again, its point at (-100, 1000) must give -100..4 and 10..1000. Without this, a hidden set whose point was never stored at all would pass the check just as well.

The case about a single value ends with a different subject: a span from -1e308 to 1.5e308 that overflows, which `FitAxes` reports as error 6 through `ErrorMsg`. That is tied to how the member reports failures, and a handle throws instead. I give it a plain case of its own that uses the member, and the single value and the single moment run through both entries. The expected error text and the ends at the data remain as they are.

Bars are the place where a margin is not symmetric, so a handle that simply widened both ends would fail there. Upright bars with a highest value of 6 must give 0..6.3, and a base of -2 must give -2..16.7. The lying bars use a page of their own already, so they become a separate case, which must still end at -6.3 and 0.

The differences between the entries need a case of their own. The first graph has points (0, 0) and (10, 20), and a second graph with a fixed x range of 0..5 is current. Fitting the first by its handle with 0.1 must give -1..11 and -2..22, while the second keeps 0..5 and 1..2 and `GetSelectedGraph` still returns 1. I choose a margin above zero on purpose, because adding points to an automatic axis probably leaves it at the bare data already, and a margin of 0 could then pass without any fitting. Fitting the second graph by its handle with 0.5 must leave its fixed x axis alone and give y 0.5..2.5.

For bad margins the same three values serve as for the member: -0.1, NaN and infinity. `FitAxes` reports each through `ErrorMsg`, and handles throw what fails, so the check is that `fit` throws. I do not name the exception type or its number here, and I leave open what the axes look like after the throw, because the handle's description does not state the latter. Apart from these expectations, only the test code changes, and nothing in the control itself is touched.

@@ -78,28 +78,49 @@
     bool key(Key key, std::uint8_t shift = 0) { return host.input(host::KeyInput{0, shift, key}); }
 };
 
+// Fitting has two entries that promise the same ranges: FitAxes of the page and fit of a graph's
+// handle. The cases made with TEST_CASE_TEMPLATE run once with each of the two fixtures below. The
+// overload without an argument leaves the margin to the default of the entry itself.
+
+/// Fits the current graph by the member of the page.
+struct FittedByPage : Fitted {
+    void fit_axes() { page.FitAxes(); }
+    void fit_axes(double margin) { page.FitAxes(margin); }
+};
+
+/// Fits the current graph by its handle.
+struct FittedByHandle : Fitted {
+    void fit_axes() { current().fit(); }
+    void fit_axes(double margin) { current().fit(margin); }
+
+private:
+    // The handles come in the order of the graphs' numbers.
+    GraphHandle current() { return page.graphs().at(static_cast<std::size_t>(page.GetSelectedGraph())); }
+};
+
 } // namespace
 
-TEST_CASE("FitAxes shows the data and a twentieth more, and drawing leaves it at that") {
-    Fitted person;
+TEST_CASE_TEMPLATE("fitting shows the data and a twentieth more, and drawing leaves it at that", Either,
+                   FittedByPage, FittedByHandle) {
+    Either person;
     person.line();
     person.points({{0, -3}, {no_number, 50}, {10, infinity}, {20, 7}});
     // The default margin is a twentieth of the span on each side. The x data 0..20 gets 1, giving
     // -1..21, and the y data -3..7 gets 0.5, giving -3.5..7.5.
-    person.page.FitAxes();
+    person.fit_axes();
     CHECK(person.fits(-1, 21, -3.5, 7.5));
     // A Refresh must not round the fitted range again, and Zoomed stays false because the fitted
     // range is also the full one.
     person.page.Refresh();
     CHECK(person.fits(-1, 21, -3.5, 7.5));
     CHECK_FALSE(person.state.Zoomed);
-    person.page.FitAxes(0);
+    person.fit_axes(0);
     CHECK(person.fits(0, 20, -3, 7));
     person.page.DropDataPoints(1);
     person.page.AddDataPoint(22, 8);
     // After the drop and the new point, the data span 20..22 and 7..8, and a margin of 0 shows
     // exactly that.
-    person.page.FitAxes(0);
+    person.fit_axes(0);
     CHECK(person.fits(20, 22, 7, 8));
     // This calls FitAxes by name with a margin of 0.5. The x span of 2 gains 1 on each side,
     // giving 19..23, and the y span of 1 gains 0.5, giving 6.5..8.5.
@@ -107,6 +128,46 @@
     CHECK(person.fits(19, 23, 6.5, 8.5));
     person.page.Refresh();
     CHECK(person.heard.errors.empty());
+}
+
+TEST_CASE("a handle fits its own graph, whichever is current, and throws for a bad margin") {
+    Fitted person;
+    person.points({{0, 0}, {10, 20}});
+    // The second graph is the current one from here on, and its x axis is fixed at 0..5.
+    person.page.NewGraph("other", 0, 5);
+    person.page.NewDataSet("data");
+    person.points({{1, 1}, {2, 2}});
+    person.page.FitAxes(0);
+    std::vector<GraphHandle> const graphs = person.page.graphs();
+    REQUIRE(graphs.size() == 2);
+    // A tenth of the spans 10 and 20 is 1 and 2. The current graph keeps its ranges and stays the
+    // current one.
+    graphs[0].fit(0.1);
+    CHECK(person.fits(-1, 11, -2, 22));
+    CHECK(shown(person.graph(1).Axes[0]) == Shown{0, 5});
+    CHECK(shown(person.graph(1).Axes[1]) == Shown{1, 2});
+    CHECK(person.page.GetSelectedGraph() == 1);
+    // The other handle leaves the fixed axis alone, and the first graph as well. The y span of 1
+    // gains 0.5 on each side.
+    graphs[1].fit(0.5);
+    CHECK(shown(person.graph(1).Axes[0]) == Shown{0, 5});
+    CHECK(is_near(shown(person.graph(1).Axes[1]), 0.5, 2.5));
+    CHECK(person.fits(-1, 11, -2, 22));
+    person.page.Refresh();
+    CHECK(is_near(shown(person.graph(1).Axes[1]), 0.5, 2.5));
+    CHECK(person.fits(-1, 11, -2, 22));
+    // Each entry replaces the range that the other has left.
+    person.page.SetSelectedGraph(0);
+    person.page.FitAxes(0);
+    CHECK(person.fits(0, 10, 0, 20));
+    graphs[0].fit();
+    CHECK(person.fits(-0.5, 10.5, -1, 21));
+    CHECK(person.heard.errors.empty());
+    // What FitAxes reports through ErrorMsg, a handle throws.
+    for (double const margin : {-0.1, no_number, infinity}) {
+        CAPTURE(margin);
+        CHECK_THROWS(graphs[0].fit(margin));
+    }
 }
 
 TEST_CASE("FitAxes leaves fixed axes, other graphs and empty pages alone, and wants a margin") {
@@ -140,69 +201,96 @@
     CHECK(person.heard.errors.size() == 1); // there is no graph
 }
 
-TEST_CASE("what counts: error bars, hidden sets, functions, positive values on logarithmic axes") {
-    Fitted person;
+TEST_CASE_TEMPLATE("error bars count while they are shown", Either, FittedByPage, FittedByHandle) {
+    Either person;
     // A positive third value makes an upright error bar and a negative one a lying bar of its
     // size. So x reaches 4 + 3 = 7 and y falls to 10 - 2 = 8, as checked next.
     person.page.AddDataPoint(1, 10, 2);  // upright
     person.page.AddDataPoint(4, 20, -3); // lying
-    person.page.FitAxes(0);
+    person.fit_axes(0);
     CHECK(person.fits(1, 7, 8, 20));
-    // Without error bars only the points count again, giving 1..4 and 10..20.
+    // Without error bars only the points count, giving 1..4 and 10..20.
     person.page.ShowErrorBar(false);
-    person.page.FitAxes(0);
+    person.fit_axes(0);
     CHECK(person.fits(1, 4, 10, 20));
+    person.page.ShowErrorBar(true);
+    person.fit_axes(0);
+    CHECK(person.fits(1, 7, 8, 20));
+    CHECK(person.heard.errors.empty());
+}
+
+TEST_CASE_TEMPLATE("a hidden data set counts for nothing until it is shown", Either, FittedByPage,
+                   FittedByHandle) {
+    Either person;
+    person.points({{1, 10}, {4, 20}});
     person.page.NewDataSet("hidden");
     person.points({{-100, 1000}});
     // A hidden set counts for nothing, even though its point at -100, 1000 lies far outside.
     person.page.DataHide(true);
-    person.page.FitAxes(0);
+    person.fit_axes(0);
     CHECK(person.fits(1, 4, 10, 20));
+    // Once it is shown, the same point is the first end of x and the last end of y.
+    person.page.DataHide(false);
+    person.fit_axes(0);
+    CHECK(person.fits(-100, 4, 10, 1000));
+    CHECK(person.heard.errors.empty());
+}
+
+TEST_CASE_TEMPLATE("a function counts where it is drawn", Either, FittedByPage, FittedByHandle) {
+    Either person;
+    person.points({{1, 10}, {4, 20}});
     person.page.NewDataSet("function");
     // The function counts between x 2 and 6, so x reaches 6 and y reaches 10 times 36 = 360. Its
     // smallest value, 40, leaves the lower end at 10.
     person.page.AddMathFunc("x*x*10", 2, 6);
-    person.page.FitAxes(0);
+    person.fit_axes(0);
     CHECK(person.fits(1, 6, 10, 360));
-
-    Fitted log;
+    CHECK(person.heard.errors.empty());
+}
+
+TEST_CASE_TEMPLATE("positive values alone count on a logarithmic axis", Either, FittedByPage,
+                   FittedByHandle) {
+    Either log;
     // On the logarithmic y axis only points with a positive y count, in x as well: (1, 1) and (2,
     // 100). The margin is taken in decades, half of the two decades on each side, giving
     // 0.1..1000, while x 1..2 gets 0.5 on each side.
     log.page.SelectYaxis();
     log.page.AxisLog(true);
     log.points({{-7, -5}, {1, 1}, {2, 100}, {3, 0}});
-    log.page.FitAxes(0.5);
+    log.fit_axes(0.5);
     CHECK(log.fits(0.5, 2.5, 0.1, 1000));
     log.page.Refresh();
     CHECK(log.fits(0.5, 2.5, 0.1, 1000));
     CHECK(log.y_axis().AxisLog);
     log.page.DropDataPoints(3);
     // The axis is switched back to linear, and the range -1..1 is what the linear fit then gives.
-    log.page.FitAxes(0); // nothing positive is left
+    log.fit_axes(0); // nothing positive is left
     CHECK_FALSE(log.y_axis().AxisLog);
     CHECK(is_near(shown(log.y_axis()), -1, 1));
 }
 
-TEST_CASE("one value gets a range about it, ends beyond all numbers get none") {
+TEST_CASE_TEMPLATE("one value gets a range about it", Either, FittedByPage, FittedByHandle) {
     // A single value gets a twentieth of its size on each side: 200 gives 190..210 and -1e-300
     // gives -1.05e-300..-0.95e-300. Zero, which has no size, gets one unit each way.
     for (auto const& [value, first, last] :
          std::vector<std::array<double, 3>>{{0, -1, 1}, {200, 190, 210}, {-1e-300, -1.05e-300, -0.95e-300}}) {
-        Fitted person;
+        Either person;
         person.points({{value, value}});
-        person.page.FitAxes(0);
+        person.fit_axes(0);
         CHECK(person.fits(first, last, first, last));
         person.page.Refresh();
         CHECK(person.fits(first, last, first, last));
     }
-    Fitted moment;
+    Either moment;
     moment.page.SelectXaxis();
     moment.page.AxisTime(true);
     // On a time axis a single moment gets 43200 on each side instead of a twentieth of its value.
     moment.points({{1.7e9, 1}});
-    moment.page.FitAxes(0);
+    moment.fit_axes(0);
     CHECK(is_near(shown(moment.x_axis()), 1.7e9 - 43200, 1.7e9 + 43200));
+}
+
+TEST_CASE("FitAxes reports a span beyond all numbers and shows the data without a margin") {
     Fitted person;
     // The span from -1e308 to 1.5e308 overflows a double, so FitAxes raises error 6 and leaves the
     // ends at the data with no margin.
@@ -213,14 +301,15 @@
     CHECK(shown(person.y_axis()) == Shown{-1e308, 1.5e308});
 }
 
-TEST_CASE(
-    "bars stand on their base without a gap, stacked ones count with their ends, none is cut at its side") {
-    Fitted person;
+TEST_CASE_TEMPLATE(
+    "bars stand on their base without a gap, stacked ones count with their ends, none is cut at its side",
+    Either, FittedByPage, FittedByHandle) {
+    Either person;
     person.bars();
     person.points({{1, 4}, {2, 6}, {3, 5}});
     // Bars stand on zero, so the lower end is 0 with no margin below, and the top is 6 plus a
     // twentieth, 6.3.
-    person.page.FitAxes();
+    person.fit_axes();
     CHECK(is_near(shown(person.y_axis()), 0, 6.3));
     person.page.Refresh();
     // Once the plot is drawn, the gaps from the first and last bar centres to the axis ends are
@@ -235,28 +324,31 @@
     person.points({{1, 2}, {2, 3}, {3, 10}});
     // Stacked, the second set's 10 sits on the first set's 5 at x 3, so the highest end is 15, and
     // a margin of 0.1 gives 16.5.
-    person.page.FitAxes(0.1);
+    person.fit_axes(0.1);
     CHECK(is_near(shown(person.y_axis()), 0, 16.5)); // 5 + 10, not 10
     person.page.SetSelectedData(0);
     person.page.BarBase(true);
     // A base of -2 puts the lower end there. The span -2..15 is 17, and a tenth of it, 1.7, is
     // added above only, giving 16.7.
     person.page.BarBaseValue(-2);
-    person.page.FitAxes(0.1);
+    person.fit_axes(0.1);
     CHECK(is_near(shown(person.y_axis()), -2, 16.7));
     person.page.DataHide(true); // the second set stands on zero now
-    person.page.FitAxes(0.1);
+    person.fit_axes(0.1);
     CHECK(is_near(shown(person.y_axis()), 0, 11));
     CHECK(person.heard.errors.empty());
-
-    Fitted lying;
+}
+
+TEST_CASE_TEMPLATE("lying bars get a margin at their ends and none at their base", Either, FittedByPage,
+                   FittedByHandle) {
+    Either lying;
     lying.bars();
     lying.page.BarHoriz(true);
     lying.points({{-4, 1}, {-6, 2}});
     lying.page.BarBase(true);
     // Lying bars with a base hang leftward from zero. -6 plus a twentieth outward gives -6.3, and
     // nothing is added beyond zero.
-    lying.page.FitAxes();
+    lying.fit_axes();
     CHECK(is_near(shown(lying.x_axis()), -6.3, 0)); // they hang from zero
 }
 
